The DetectionLists tests do not show that building a list again behaves as promised. The site and file-type cases each run on a new instance, so entries left over from an earlier setting would go unnoticed. The repeat build of the static lists is judged by a table size and one stored index, although the test's comment says that nothing changes. Make the tests fail when an earlier setting survives a new one, when a stored upper index disagrees with its list, or when a repeat build alters the static lists. The main window reuses one instance whenever settings are applied, so this matters.

The weakness is in what these tests can detect, not in a wrong expected value. The file-type loop and the site loop both declare a `DetectionLists` inside the loop body, so each case starts from empty lists. A setter that replaces its list and a setter that appends to it give the same answers there, because there is never an earlier setting to replace.

That matters because of how the class is used. The main window owns one instance and rebuilds its site and file-type lists whenever the settings are applied. The second and later calls on the same object are therefore the normal case in a long session, and the loops never make such a call.

The static lists have a related problem. The first test runs `SetContentType` and `SetRegularSuffix` a second time under a comment saying that nothing changes, and then checks `ContentTypes.size()` and `nRegularSuffix`. The second of these is only the stored index. It says nothing about `vRegularSuffix` itself. `SetContentTypeLeft` is not called in that block at all, so the comment promises more than the checks establish.

A concrete case shows the gap for the suffixes. Suppose `SetRegularSuffix` appended its entries again and then stored 16 as before. The list would hold 34 entries instead of 17, and `nRegularSuffix` would still be 16, so the present check passes. If I copy `vRegularSuffix` before the repeat build and compare the whole list afterwards, 34 entries no longer equal 17 and the test fails.

The same reasoning works for file types. Take the case with types `.flv;.mp4` and address `http://h/clip.mp4`, which expects false because the last type is never tested. On a new instance the list is just those two entries, so the result is false whether the setter replaces or appends. On an instance that has already been given the default types, an appending setter would still hold `.mp4` from the defaults, the address would pass, and the expected false would expose it.

So I keep the new instance in each loop and put a second one, `reused`, outside it. Both receive the same setting and both must give the same answer. I prefer this to replacing the new instance, because a case that works only thanks to an earlier setting must fail too. The message attached to each check tells the two apart, since the trace shows only the address or the setting.

The order of the cases now has a meaning, and the comments above the loops should say so. For file types the default list comes first, which is the most useful start, because its many entries are exactly what could leak into the shorter settings after it. The reused instance is also asked once before any list has been set, where the answer must be false.

For sites, the existing `vidtube` case already becomes stronger on a reused instance, because `korvala` was set just before it and must no longer pass. What is missing is the way back. An empty setting means the built-in site, so I repeat the empty case directly after `vidtube`. On a new instance this only duplicates a known result, but on the reused one it requires `vidtube` to be gone and `korvala` to be found again.

Matching alone does not cover the stored indexes. `nSites` and `nFileTypes` are plain members beside the lists, and the loops in the class use them as bounds. If a rebuild shortened a list but kept the old index, a loop could run past the end, while a stale index that is too small would silently skip entries. A small helper, `expectIndexesMatchSizes`, compares both indexes with the size of their list minus one.

I also want one test that looks at the list contents directly, because an address check shows only whether something matched. It starts with two sites and the default types, and then sets `vidtube` and `.mov;.avi;` on the same object. The sites must then be exactly one entry, and the types must be `.mov`, `.avi` and the empty text after the final semicolon, which makes `nFileTypes` 2. Calling `SetSites` without an argument must bring back the built-in site and leave the file types alone.

That test ends by setting the default types once more. Going from a short list to a longer one checks the opposite direction, in which an index that only ever shrinks would be wrong. The expected upper index is 19, the same number that the first test already derives from the default text.

For the static lists I compare whole `QStringList` copies instead of spelling out the entries. The promise is that a second build changes nothing, and a copy taken before the build expresses exactly that. The sizes 2 and 17 follow from the upper indexes 1 and 16, so checking them ties each static index to its list as well.

`ContentTypes` needs different treatment, because `KeyedTextTable` declares no comparison operator. The size of 4 is worth checking both before and after the second build, but it would not reveal a changed value. After another `SetContentType` I therefore look up `video/x-flv` and `VIDEO/MP4` again and expect `flv` and `mp4`. I also run `SetContentTypeLeft` there and repeat the type test for a video type, an audio type and `text/html`.

Some expectations I deliberately leave out. I do not pin the stored form of a setting with blanks or a one-character entry, since the list may keep such entries or drop them, and only the match result is settled. I likewise do not pin the order of the static entries against literals. `DetectionLists` itself stays as it is, and since its setters are documented as rebuilding their lists, these checks should hold for it now. The existing expectations all remain in place.

@@ -21,6 +21,12 @@
     const char* address;
     bool passes;
 };
+
+// The upper indexes are stored beside the lists, so a rebuild could leave one of them behind.
+void expectIndexesMatchSizes(const DetectionLists& lists) {
+    EXPECT_EQ(lists.nSites, lists.vSites.size() - 1);
+    EXPECT_EQ(lists.nFileTypes, lists.vFileTypes.size() - 1);
+}
 
 } // namespace
 
@@ -35,16 +41,27 @@
     EXPECT_EQ(lists.nFileTypes, 19);
     EXPECT_EQ(lists.vFileTypes.at(2), QStringLiteral(".iflv"));
     EXPECT_EQ(lists.vFileTypes.last(), QString());
+    expectIndexesMatchSizes(lists);
+
+    const QStringList contentTypeLeft = DetectionLists::vContentTypeLeft;
+    const QStringList regularSuffix = DetectionLists::vRegularSuffix;
+    EXPECT_EQ(contentTypeLeft.size(), 2);
     EXPECT_EQ(DetectionLists::nContentTypeLeft, 1);
+    EXPECT_EQ(regularSuffix.size(), 17);
     EXPECT_EQ(DetectionLists::nRegularSuffix, 16);
+    EXPECT_EQ(DetectionLists::ContentTypes.size(), 4);
 
     // Built again at the end of the start-up: nothing changes, the first values stay.
+    DetectionLists::SetContentTypeLeft();
     DetectionLists::SetContentType();
     DetectionLists::SetRegularSuffix();
-    // A second build leaves the static content-type list at 4 entries and the suffix upper index
-    // at 16.
+    // The entries are compared as well as the indexes: a list that had grown could still have its
+    // old upper index beside it.
+    EXPECT_EQ(DetectionLists::vContentTypeLeft, contentTypeLeft);
+    EXPECT_EQ(DetectionLists::nContentTypeLeft, 1);
+    EXPECT_EQ(DetectionLists::vRegularSuffix, regularSuffix);
+    EXPECT_EQ(DetectionLists::nRegularSuffix, 16);
     EXPECT_EQ(DetectionLists::ContentTypes.size(), 4);
-    EXPECT_EQ(DetectionLists::nRegularSuffix, 16);
 }
 
 TEST(DetectionLists, FileTypeTest) {
@@ -69,14 +86,23 @@
         {".FLV;", "http://h/clip.FLV", false},
         {"", "http://h/clip.flv", false},
     };
-    // Each case builds fresh lists; a null `types` means the default list. The address is matched
-    // without regard to case, so "CLIP.FLV" finds ".flv". Entries are used exactly as written, so
-    // ".FLV" can never match, and " .flv " matches only text containing those blanks.
+    // A null `types` means the default list. The address is matched without regard to case, so
+    // "CLIP.FLV" finds ".flv". Entries are used exactly as written, so ".FLV" can never match, and
+    // " .flv " matches only text containing those blanks.
+    // Each case runs on fresh lists and on one instance that still holds the types of the case
+    // before it. The default list comes first, so any of its entries left behind would show.
+    DetectionLists reused;
+    EXPECT_FALSE(reused.passesFileTypeTest(QStringLiteral("http://h/clip.flv")))
+        << "no list built yet";
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.address);
+        const QString types = c.types ? QString::fromLatin1(c.types) : kDefaultTypes;
+        const QString address = QString::fromLatin1(c.address);
         DetectionLists lists;
-        lists.SetFileTypes(c.types ? QString::fromLatin1(c.types) : kDefaultTypes);
-        EXPECT_EQ(lists.passesFileTypeTest(QString::fromLatin1(c.address)), c.passes);
+        lists.SetFileTypes(types);
+        EXPECT_EQ(lists.passesFileTypeTest(address), c.passes) << "fresh lists";
+        reused.SetFileTypes(types);
+        EXPECT_EQ(reused.passesFileTypeTest(address), c.passes) << "reused lists";
     }
 }
 
@@ -106,17 +132,25 @@
         {"korvala,vidtube", true, true},
         {" vidtube , korvala", true, true}, // entries are trimmed
         {"vidtube", true, false},
+        {"", false, true}, // the built-in site takes over again from "vidtube"
         {"v,korvala", false, true}, // one-character entries are never tested
     };
     // The setting is comma-separated and each entry is trimmed. An empty or blank setting falls
     // back to the built-in site. A one-character entry such as "v" would be found in almost any
     // text, but it is skipped.
+    // Each case runs on fresh lists and on one instance that still holds the sites of the case
+    // before it, so the order of the cases matters.
+    DetectionLists reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
+        const QString setting = QString::fromLatin1(c.setting);
         DetectionLists lists;
-        lists.SetSites(QString::fromLatin1(c.setting));
-        EXPECT_EQ(lists.passesSiteTest(vidtube), c.vidtubePasses);
-        EXPECT_EQ(lists.passesSiteTest(korvala), c.korvalaPasses);
+        lists.SetSites(setting);
+        EXPECT_EQ(lists.passesSiteTest(vidtube), c.vidtubePasses) << "fresh lists";
+        EXPECT_EQ(lists.passesSiteTest(korvala), c.korvalaPasses) << "fresh lists";
+        reused.SetSites(setting);
+        EXPECT_EQ(reused.passesSiteTest(vidtube), c.vidtubePasses) << "reused lists";
+        EXPECT_EQ(reused.passesSiteTest(korvala), c.korvalaPasses) << "reused lists";
     }
 }
 
@@ -164,6 +198,17 @@
     EXPECT_EQ(DetectionLists::extensionForContentType(QStringLiteral("video/x-flv\r\nCo")),
               QString());
     EXPECT_EQ(DetectionLists::extensionForContentType(QStringLiteral("audio/mpeg")), QString());
+
+    // Building both again keeps the answers.
+    DetectionLists::SetContentTypeLeft();
+    DetectionLists::SetContentType();
+    EXPECT_TRUE(DetectionLists::passesContentTypeTest(QStringLiteral("video/mp4")));
+    EXPECT_TRUE(DetectionLists::passesContentTypeTest(QStringLiteral("audio/mpeg")));
+    EXPECT_FALSE(DetectionLists::passesContentTypeTest(QStringLiteral("text/html")));
+    EXPECT_EQ(DetectionLists::extensionForContentType(QStringLiteral("video/x-flv")),
+              QStringLiteral("flv"));
+    EXPECT_EQ(DetectionLists::extensionForContentType(QStringLiteral("VIDEO/MP4")),
+              QStringLiteral("mp4"));
 }
 
 TEST(DetectionLists, RegularSuffixIsAPlainEnding) {
@@ -189,3 +234,31 @@
     EXPECT_FALSE(
         DetectionLists::contentTypeEntryAddress(QStringLiteral("http://h/a\r\ntext/html")));
 }
+
+TEST(DetectionLists, SettingAgainReplacesTheInstanceLists) {
+    const QStringList twoSites{QStringLiteral("korvala"), QStringLiteral("vidtube")};
+    const QStringList shortTypes{QStringLiteral(".mov"), QStringLiteral(".avi"), QString()};
+    DetectionLists lists;
+    lists.SetSites(QStringLiteral("korvala,vidtube"));
+    lists.SetFileTypes(kDefaultTypes);
+    EXPECT_EQ(lists.vSites, twoSites);
+    expectIndexesMatchSizes(lists);
+
+    // Shorter settings leave nothing of the longer ones, and the indexes come down with them.
+    lists.SetSites(QStringLiteral("vidtube"));
+    lists.SetFileTypes(QStringLiteral(".mov;.avi;"));
+    EXPECT_EQ(lists.vSites, QStringList{QStringLiteral("vidtube")});
+    EXPECT_EQ(lists.vFileTypes, shortTypes);
+    EXPECT_EQ(lists.nFileTypes, 2);
+    expectIndexesMatchSizes(lists);
+
+    // The built-in site replaces the set one; the file types are not touched by it.
+    lists.SetSites();
+    EXPECT_EQ(lists.vSites, QStringList{QStringLiteral("korvala")});
+    EXPECT_EQ(lists.vFileTypes, shortTypes);
+
+    // A longer setting raises the index again.
+    lists.SetFileTypes(kDefaultTypes);
+    EXPECT_EQ(lists.nFileTypes, 19);
+    expectIndexesMatchSizes(lists);
+}
